TNxIconList::LoadFromFile refuses an ordinary Windows icon file with EReadError, although that is the format in which most tray icons exist. Anyone who has one must first convert it to bitmap strips or load it separately and call AddIcon. LoadFromFile should accept such a file and replace the list's contents with one icon. The icon should come from the image in the file that suits the list's icon size best, and that size should stay as it is. An icon file that is damaged or has no images should raise EReadError with a reason. Other files should load as they do today.

LoadFromFile opens the file for reading and passes the stream straight to LoadFromStream, so it accepts exactly what LoadFromStream accepts. That method recognises an image-list stream and a pair of bitmap strips. Any other data reaches the Unknown case and ends in InvalidData with the text "neither an image-list stream nor bitmaps".

A Windows icon file starts with the bytes 00 00 01 00, a reserved zero word followed by the type 1. It is neither of the two accepted forms, so it is refused today. For a component whose purpose is to show icons in the tray, that is an odd gap. AddIcon helps only a caller that already holds an HICON, and getting one from a file is the work that LoadFromFile should save.

I put the new format in LoadFromFile and leave LoadFromStream alone. The declaration of LoadFromStream promises EReadError for anything but the two known forms, and the binary property "Icons" is read through that method too. If it accepted icon data, the set of forms that form resources may hold would grow, and nobody needs that. LoadFromFile carries no such promise, so it can take one more file type. A short comment at the Unknown case records that this split is deliberate.

The file type is decided by content and not by the extension. I peek at four bytes and restore the position, so any other file reaches LoadFromStream with the stream exactly where it was. A short file also goes there, because fewer than four bytes can't match. A cursor file has type 2 in its second word, so it doesn't match either and is still refused.

The simplest way to get the icon would be LoadImageA with LR_LOADFROMFILE. It would open the file a second time by name, and it would reduce every failure to a null handle without a reason. Since the stream is already open and TStreamByteSource already gives bounded reads, I prefer to read the directory here and pass only the chosen image to CreateIconFromResourceEx. That call handles the image data itself, so I need no pixel code.

An icon file usually holds the same picture in several sizes, while an image list has a single icon size. Loading every image would give several copies of one picture, and the animation would then step through them. So the file yields one icon, and the question is which image to take. An image that covers the wanted size in both directions beats one that doesn't. Among images that cover it, the smallest wins, because it is shrunk least. If none covers it, the largest wins, because it is stretched least. For equal areas the higher bit count wins, and a complete tie keeps the earlier entry.

Take a file with images of 16, 48 and 32 pixels a side, in that order. With an icon size of 32, the 16 pixel image comes first, the 48 pixel image replaces it because it covers 32, and the 32 pixel image then wins because it is the smaller of the two that cover it. With an icon size of 64 no image covers the wanted size, so the 48 pixel image is taken and scaled up. Under the present lines the same file raises EReadError for either icon size.

The directory has one quirk that needs care. Width and height are stored in one byte each, and 0 stands for 256. Read literally, the largest image would look like the smallest and would lose to a 16 pixel one. EntryImage therefore maps 0 to 256 before anything is compared.

The file's own numbers can't be trusted. The image count is 16 bits wide, so the directory is at most 65535 entries of 16 bytes, about one megabyte, which is safe to allocate up front. The size and offset of an image are 32-bit values, so I check both against what the stream really holds before I allocate the image buffer. An image smaller than a BITMAPINFOHEADER can't be a real one and is refused as well. For example, an entry with offset 22 and size 5000 in a file of 1000 bytes leaves 978 bytes after the offset, so it is rejected without any allocation for the image.

Each failure sets its own reason, which InvalidData carries to the caller in the way the other loads already do. A directory that ends too early, a directory without images, an image outside the file and an image that Windows rejects are four different texts. Only the chosen image is checked, so damage in an image of another size doesn't prevent loading. I think that is right, because the list would never use that image.

The state of the list matters as much as the icon. The new path calls FreeImageList first, which keeps the list's size in FWidth and FHeight, and those two values then drive the choice of the image. NeedImageList afterwards builds an empty list of that size, and the icon is appended to it. If the image list refuses the icon, the list is freed again, so a failed load leaves no half-built list behind. The consequence is that a damaged icon file costs the caller the previous icons, which matches how the declaration of LoadFromStream describes its own failures.

I append through ImageList_ReplaceIcon instead of AddIcon. AddIcon fires OnChange and updates the tray, and as far as I know the existing loads do neither, which still has to be checked against LoadFromStream. A load should behave alike for each file type, so a caller that wants the tray refreshed calls UpdateIcon after loading. IconIndex isn't touched either, so a caller whose index isn't 0 has to set it to see the single icon.

Ownership is simple. ReadIconFile returns a handle that the caller must destroy, LoadFromFile wraps it in a ScopedIcon at once, and the image list keeps its own copy of the picture. The handle therefore goes away on success and also when InvalidData throws.

A test should write an icon file with images of 16, 32 and 48 pixels in clearly different colours, load it at icon sizes 32 and 64, and check that the count is 1, that the size is unchanged and that the colour is that of the expected image. A second group should cover a directory cut short, a count of 0 and an image offset beyond the end, each with EReadError and GetIconCount giving 0 afterwards. It is also worth pinning that LoadFromStream still refuses the same icon bytes and that a file written by SaveToFile still loads.

@@ -5,7 +5,9 @@
  * image list. FWidth, FHeight and FBkColor mirror the list's size and colour, so these survive
  * FreeImageList and shape the next list. Loading sniffs the first two bytes and then takes either
  * a checked image-list stream, passed to ImageList_Read, or icon strips turned into a DIB and a
- * mask; saving always writes strips. The "Icons" binary property uses the same paths, and
+ * mask; saving always writes strips. LoadFromFile also takes a Windows icon file, whose image
+ * that suits the icon size best becomes the only icon. The "Icons" binary property uses the
+ * stream paths, and
  * UpdateIcon pushes the current icon to the tray after each change of index, style, tray or
  * contents.
  */
@@ -38,6 +40,11 @@
 constexpr IID kIID_IImageList = {0x46EB5926, 0x582E, 0x4017, {0x9F, 0xDF, 0xE8, 0x99, 0x8D, 0xAA, 0x09, 0x50}};
 constexpr int kShellLargeIcons = 0;       // SHIL_LARGE
 constexpr int kShellExtraLargeIcons = 2;  // SHIL_EXTRALARGE
+
+// A Windows icon file: a header, one directory entry per image, then the images.
+constexpr size_t kIconFileHeaderSize = 6;
+constexpr size_t kIconFileEntrySize = 16;
+constexpr DWORD kIconResourceVersion = 0x00030000;  // the only one CreateIconFromResourceEx takes
 
 // Traits for ScopedHandle: the value meaning "no handle" and the call that closes a handle when
 // its scope ends.
@@ -90,6 +97,55 @@
 private:
   TStream& FStream;
 };
+
+// One image of a Windows icon file, as its directory entry describes it.
+struct TIconFileImage {
+  int Width = 0;
+  int Height = 0;
+  uint32_t BitCount = 0;
+  uint32_t Size = 0;
+  uint32_t Offset = 0;  // from the start of the file
+};
+
+// The little-endian number in the Count bytes at Data.
+uint32_t LittleEndian(const uint8_t* Data, int Count) {
+  uint32_t Value = 0;
+  for (int I = Count - 1; I >= 0; --I) Value = (Value << 8) | Data[I];
+  return Value;
+}
+
+TIconFileImage EntryImage(const uint8_t* Entry) {
+  TIconFileImage Image;
+  // A side is stored in one byte, where 0 stands for 256.
+  Image.Width = Entry[0] ? Entry[0] : 256;
+  Image.Height = Entry[1] ? Entry[1] : 256;
+  Image.BitCount = LittleEndian(Entry + 6, 2);
+  Image.Size = LittleEndian(Entry + 8, 4);
+  Image.Offset = LittleEndian(Entry + 12, 4);
+  return Image;
+}
+
+// Whether A suits an icon of Width by Height better than B: the smallest image that covers the
+// size, else the largest one; with equal areas the one with more colours.
+bool SuitsBetter(const TIconFileImage& A, const TIconFileImage& B, int Width, int Height) {
+  const bool CoversA = A.Width >= Width && A.Height >= Height;
+  const bool CoversB = B.Width >= Width && B.Height >= Height;
+  if (CoversA != CoversB) return CoversA;
+  const int AreaA = A.Width * A.Height;
+  const int AreaB = B.Width * B.Height;
+  if (AreaA != AreaB) return CoversA ? AreaA < AreaB : AreaA > AreaB;
+  return A.BitCount > B.BitCount;
+}
+
+// Whether a Windows icon file starts at the stream's position, which stays where it is.
+bool IsIconFile(TStream& Stream) {
+  static constexpr uint8_t kMagic[4] = {0, 0, 1, 0};  // reserved word 0, type 1 (icons)
+  const int64_t Start = Stream.Position();
+  uint8_t Head[4] = {};
+  const int32_t Got = Stream.Read(Head, 4);
+  Stream.SetPosition(Start);
+  return Got == 4 && std::memcmp(Head, kMagic, sizeof kMagic) == 0;
+}
 
 // Pixels of Bitmap (Width by Rows) as 32-bit values, rows top to bottom.
 bool ReadBitmapPixels(HDC DC, HBITMAP Bitmap, int Width, int Rows, std::vector<uint32_t>& Out) {
@@ -149,6 +205,42 @@
   return true;
 }
 
+// The image of the icon file at the stream's position that suits Width by Height best, as an icon
+// of that size (the caller's), or nil with the reason in Why.
+HICON ReadIconFile(TStream& Stream, int Width, int Height, std::string& Why) {
+  const int64_t Start = Stream.Position();
+  TStreamByteSource Source(Stream);
+  uint8_t Head[kIconFileHeaderSize] = {};
+  const bool HeadRead = Source.Read(Head, sizeof Head);
+  const size_t Count = LittleEndian(Head + 4, 2);
+  std::vector<uint8_t> Entries(Count * kIconFileEntrySize);
+  if (!HeadRead || !Source.Read(Entries.data(), Entries.size())) {
+    Why = "the icon file's directory is cut short";
+    return nullptr;
+  }
+  if (Count == 0) {
+    Why = "the icon file holds no images";
+    return nullptr;
+  }
+  TIconFileImage Best = EntryImage(Entries.data());
+  for (size_t I = 1; I < Count; ++I) {
+    const TIconFileImage Image = EntryImage(Entries.data() + I * kIconFileEntrySize);
+    if (SuitsBetter(Image, Best, Width, Height)) Best = Image;
+  }
+  // The size is checked against the data that is there before any memory is taken for it.
+  Stream.SetPosition(Start);
+  if (Best.Size < sizeof(BITMAPINFOHEADER) || !Source.Skip(Best.Offset) || Best.Size > Source.Remaining()) {
+    Why = "an image lies outside the icon file";
+    return nullptr;
+  }
+  std::vector<uint8_t> Bytes(Best.Size);
+  HICON Icon = nullptr;
+  if (Source.Read(Bytes.data(), Bytes.size()))
+    Icon = CreateIconFromResourceEx(Bytes.data(), Best.Size, TRUE, kIconResourceVersion, Width, Height, LR_DEFAULTCOLOR);
+  if (!Icon) Why = "the icon file's image could not be read";
+  return Icon;
+}
+
 // The strips as an image bitmap (a 32-bit DIB) and a monochrome mask (set bits transparent).
 ScopedGdiObject MakeImageStrip(const nxicons::TIconStrips& Strips) {
   BITMAPINFO Header{};
@@ -498,7 +590,20 @@
 
 void TNxIconList::LoadFromFile(const std::string& FileName) {
   TFileStream Stream(FileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(Stream);
+  if (!IsIconFile(Stream)) {
+    LoadFromStream(Stream);
+    return;
+  }
+  // The freed list's size stays in FWidth and FHeight and decides which image is taken.
+  FreeImageList();
+  std::string Why;
+  ScopedIcon Icon(ReadIconFile(Stream, FWidth, FHeight, Why));
+  if (!Icon) InvalidData(Why);
+  NeedImageList();
+  if (ImageList_ReplaceIcon(FImageList, -1, Icon.get()) == -1) {
+    FreeImageList();
+    InvalidData("the icon could not be added");
+  }
 }
 
 void TNxIconList::SaveToFile(const std::string& FileName) {
@@ -546,6 +651,7 @@
       }
       return;
     }
+    // The data of an icon file is refused here: only LoadFromFile takes it.
     case nxicons::TIconsFormat::Unknown:
       break;
   }
